Writing and reading a group file does more memory work than its size calls for. When a group is encoded, each account line is first built as separate temporary text and then copied into the plain text, which keeps growing as accounts are added. When a group is decoded, the account list also grows step by step, although the file header stores the number of accounts. Please cut these repeated allocations and copies, so that groups near the 999-account limit are cheap to save and load. The bytes written, the accounts read and the error texts must stay as they are.

In `encodeGroupFile`, each account goes through two intermediate buffers before it reaches `plain`. `snprintf` formats the last four fields into `tail`, and a chain of `+` starting from `std::to_string(a.brokerKey)` builds the whole line as a temporary `std::string`. The `+=` then copies that temporary into `plain`. Since `plain` starts empty and nothing reserves space for it, it also reallocates and copies its contents as the group grows. The output vector starts at the header size, so inserting the cipher text forces one more reallocation.

`decodeGroupFile` has the same weakness on the other side. `out.accounts` starts empty and is filled one account at a time, so the vector grows repeatedly and moves every `GroupFileAccount` it already holds. Each of those moves involves three strings and a destructor call on the old element. The encoder already stores `accounts.size()` at offset 4 of the header, so a good size hint is available before the first line is parsed.

For encoding, I reserve `plain` once and append each field straight into it. The fields have firm limits, so a longest line can be worked out: three decimal ints of up to 11 characters, a 17-character ID, the password and name limits, 10 hex digits for five code bytes, 8 for the weight, 7 tabs and a CR LF. That makes 125 bytes, so a full group of 999 accounts reserves 124875 bytes. Summing the real field lengths in a first pass would be tighter, but it adds a loop to save a modest amount of short-lived memory. Reserving alone would also leave the temporary line and the format-string parsing in place for every account.

The numbers go through `std::to_chars`, the counterpart of the `std::from_chars` call that `parseNumber` already makes. The text has to match what `%d`, `%x` and `%llx` give today, because saved files and other installations' tools depend on the line format. `to_chars` writes no prefix and no padding, uses lowercase letters in base 16 and puts a minus sign before negative decimals, so the output is identical. The small `appendNumber` helper keeps its digits in a 24-byte stack buffer, which is enough for any 64-bit integer in the two bases used here.

Take broker key 0, ID `8001`, password `pw`, name `_`, all codes zero, server 0, account number 1 and weight 1.0f. Today `tail` receives 17 characters, the temporary string grows to 28, and those 28 are copied into `plain`. With direct appends the same 28 characters, ending in `3f800000` and CR LF, land in `plain` without a line-sized temporary. Codes 1, 2, 3, 4, 5 give `504030201` both ways, with no leading zero.

On the decode side, the stored count needs some care. The checksum is computed over the plain text only, so a damaged header can hold any count while the text still passes. I therefore treat the count purely as a capacity hint and cap it at `kMaxGroupAccounts`. If the field says 4000000000, the reserve covers 999 accounts. If it says 0, nothing is reserved and the vector grows as it does now. In both cases the parsed lines alone decide which accounts come back, so I do not reject a file over its count, which would be a new kind of failure. Counting line breaks beforehand would avoid trusting the header at all, but it costs another scan of the text for a number the file already carries.

The callers see no difference. The trade window and the command-line tool still pass the same accounts to `writeGroupFile`, and the readers get the same `GroupFileContent`. The validation order inside the loop is also unchanged, so an account with several bad fields still reports the same one first.

A test should pin the results rather than the allocations. Useful cases are a round trip of 999 accounts with fields at their length limits, the exact decrypted text of a line with zero codes and one with a negative server index, and a good file whose count field is overwritten with 0 and with 0xffffffff, which must still decode to the same accounts.

@@ -44,6 +44,15 @@
     if (s.empty()) return false;
     auto r = std::from_chars(s.data(), s.data() + s.size(), out, base);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Appends an integer without prefix or padding, in lowercase for base 16, so the text is the one
+// that %d, %x and %llx give. parseNumber reads it back with the same base.
+template <class T>
+void appendNumber(std::string& out, T value, int base = 10) {
+    char buf[24];  // a 64-bit integer needs at most 20 characters in base 10 and 17 in base 16
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, base);
+    out.append(buf, r.ptr);
 }
 
 // Little-endian; the caller must ensure that off+4 does not exceed the size.
@@ -137,7 +146,11 @@
         return Bytes{};
     };
     if (accounts.empty() || accounts.size() > kMaxGroupAccounts) return fail("a group holds 1 to 999 accounts");
+    // The longest line: three decimal ints, a 17-character account ID, the password and the name,
+    // 10 hex digits of codes and 8 of weight, 7 tabs, CR and LF.
+    constexpr std::size_t kMaxLineLength = 3 * 11 + 17 + kMaxPasswordLength + kMaxNameLength + 10 + 8 + 7 + 2;
     std::string plain;
+    plain.reserve(accounts.size() * kMaxLineLength);
     for (const GroupFileAccount& a : accounts) {
         if (!isValidAccountId(a.accountId)) return fail("invalid account id");
         if (!isPlainField(a.password) || a.password.size() > kMaxPasswordLength)
@@ -147,16 +160,29 @@
         std::uint64_t codes = 0;
         // Packs the codes low byte first, the reverse of parseLine.
         for (std::size_t i = 0; i < a.tradingCodes.size(); ++i) codes |= std::uint64_t{a.tradingCodes[i]} << (8 * i);
-        char tail[96];
-        // %llx writes lowercase hex without padding, which base-16 parseNumber reads back. The
-        // weight goes out as its bit pattern, so it returns exactly.
-        std::snprintf(tail, sizeof tail, "\t%llx\t%d\t%d\t%x\r\n", static_cast<unsigned long long>(codes), a.serverIndex,
-                      a.accountNumber, std::bit_cast<std::uint32_t>(a.weight));
-        plain += std::to_string(a.brokerKey) + '\t' + a.accountId + '\t' + a.password + '\t' + a.customerName + tail;
+        appendNumber(plain, a.brokerKey);
+        plain += '\t';
+        plain += a.accountId;
+        plain += '\t';
+        plain += a.password;
+        plain += '\t';
+        plain += a.customerName;
+        plain += '\t';
+        appendNumber(plain, codes, 16);
+        plain += '\t';
+        appendNumber(plain, a.serverIndex);
+        plain += '\t';
+        appendNumber(plain, a.accountNumber);
+        plain += '\t';
+        // The weight goes out as its bit pattern, so it returns exactly.
+        appendNumber(plain, std::bit_cast<std::uint32_t>(a.weight), 16);
+        plain += "\r\n";
     }
     const Bytes cipher = Des(key).encrypt(ByteView(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()));
+    Bytes out;
+    out.reserve(kGroupFileHeaderSize + cipher.size());
     // Bytes 16 to 99 stay zero.
-    Bytes out(kGroupFileHeaderSize, 0);
+    out.resize(kGroupFileHeaderSize, 0);
     // The checksum covers the plain text, so a wrong key on reading shows up as a mismatch.
     putU32(out, 0, tableCrc(ByteView(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size())));
     putU32(out, 4, static_cast<std::uint32_t>(accounts.size()));
@@ -193,6 +219,9 @@
         return fail("group file checksum does not match: it was written by another installation or user, or is damaged");
     }
     GroupFileContent out;
+    // The stored account count is only a size hint: the checksum does not cover it, so it is
+    // capped here, and the lines alone decide which accounts are returned.
+    out.accounts.reserve(std::min<std::size_t>(readU32(file, 4), kMaxGroupAccounts));
     std::string_view text(reinterpret_cast<const char*>(plain.data()), plain.size());
     // Text after the first NUL is ignored.
     text = text.substr(0, text.find('\0'));
